The description of a main window command is spread over several places. Its menu entry, toolbar place and window are in `buildCommands`, its tool-tip message is in an array indexed by toolbar position, and its caption message is set in `LoadText`. Moving a button or adding a command means keeping these in step by hand, and a slip shows only as a wrong or missing text. Describe each command once, texts included, with `he1`'s clock-dependent caption still worked out separately. A toolbar place that is out of range or used twice should not compile. Menus, toolbar, captions, tool-tips and behaviour stay as they are.

The facts about one command of the main window live in three places today. `buildCommands` gives its menu, index, toolbar place, picture and opener. `kButtonTips` gives the tool-tip message, but by toolbar position and not by command. `LoadText` gives the caption, partly from a local array for the `co` entries and partly from single `setText` calls. Nothing ties the three together except the care of whoever changes one of them.

The weakest link is `kButtonTips`. Its index is the position on the toolbar, so the tip belongs to the place and not to the command standing there. Take `co5`, which stands at place 11 and whose tip is message 364. If somebody moves it to place 12 in `buildCommands` and forgets the array, `LoadText` reads `kButtonTips[12]`, finds 0 and skips the command, so `co5` loses its tip. Message 364 goes to whatever command now stands at position 11, or to none at all if a separator is left there. That compiles without complaint.

Captions have a similar problem. The `co` entries take theirs from an array of seven numbers by index, `co7` is set apart because an ampersand goes in front of message 406, and the `he`, `ve`, `ay`, `op` and `sp` entries are set one by one. A new command that is placed in the menu but forgotten in `LoadText` appears with no text at all.

What I want is one row per command that holds everything constant about it: menu, index, caption message, opener, toolbar place, picture and tip message. `buildCommands` then turns the rows into `widgets::Command` values, and `LoadText` walks the same rows for the texts. With tip and place side by side in one row, moving `co5` to place 12 takes its tip 364 along.

The table can be a constant at file scope because all of these facts are constants. A pointer to a member of `WindowOpeners` is one too, so the opener fits in as it is. The steps a command runs are different, since they need the window and its private members. I considered putting pointers to member functions into the rows, but a file-scope table has no access to private members of `FormP`, and the header should not change for this.

So the few commands that do more than open a window keep their steps in `buildCommands`, in a small map keyed by the command's name. These are `op0`, `op2`, `co0`, `co3`, `co5` and `co7`. Any other row with an opener gets the plain step of opening that window. The bodies stay as they are: `op0` still closes the main window when an exception comes through, `co5` still sets the on-line run mode first and reselects the clock afterwards, and `co7` reselects after the console.

Another way would be to leave the helper lambdas in place and give them two more arguments for the texts, stored as properties on the actions. It would work, but `command` already takes eight arguments, and the numbers could then not be checked at compile time. A constant table can be checked, and that decides it for me.

The compile-time check covers what can go wrong silently. A place must lie between 0 and 13, no two rows may share a toolbar place, a tip needs a place, and no menu and index pair may occur twice. The range matters because the loop that fills `m_buttons` stores by toolbar position, and `button` accepts positions up to 13. I give that 13 a name, so that the check and `button` use the same limit.

Some rows are not commands. `op1`, `sp1` and `he6` are separators, `he4` is the header of the hidden submenu, and `sp0` and `sp2` are entries that run nothing. Two small constexpr helpers build the separator and header rows, so these lines do not need a string of zeros. `sp0` and `sp2` have neither an opener nor an entry in the map, so their `run` and `available` stay null, as they are now.

The order of the rows is the order in which the commands reach the bar, so I keep it exactly, including the submenu's three entries between `he4` and `he5`. The menu and index properties are set today only for the entries that go through `command`, which leaves out separators, the header and the `sp` entries. The new loop has to skip the same ones, so it tests for `kSp` and for the kind.

Two captions need care. `co7` needs its ampersand before message 406, so a row can carry a mark that is put in front of the caption, empty by default. `he1` has no constant caption, because the text depends on the current clock's card kind, with 156 as the fallback when there are no services to ask. Its caption number in the table is therefore 0, the loop leaves its text alone, and `LoadText` sets it afterwards as it does now. A comment there says why.

As an example that must not change, take `he3`. Under the present lines it sits at place 9 with picture 8, `kButtonTips[9]` gives its tip 203, and a separate `setText` gives its caption 129. Under the new lines its single row holds 129, `FBases`, 9, 8 and 203, and the results are the same. `co2` likewise keeps place 2 and tip 234, which the window's tests compare with the message text on `button(2)`.

`baseTip` also reads `kButtonTips` by position, so it has to change too. For an action in `m_tipped` it now looks for the row whose action is this one and returns that row's tip message. The fallback, the caption without its ampersand, is untouched. The lookup builds a few short strings each time, which does not matter for a table of 25 rows.

The tests should pin the caption and tip of every command in two languages, the positions of the toolbar separators, and that `button(n)` is the same action as its menu item. Those are properties of the finished window, so such tests hold before and after. The one mistake neither they nor the compiler necessarily catch is a new row with no opener and no steps of its own, which would look enabled and do nothing. I leave that case legal because `sp0` and `sp2` rely on it.

@@ -47,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -56,9 +57,99 @@
 constexpr const char* kMenuProperty = "veltaMenu";
 constexpr const char* kIndexProperty = "veltaIndex";
 
-// Toolbar position -> tool-tip message (0: none).
-constexpr std::array<int, 14> kButtonTips = {0, 230, 234, 174, 176, 185, 192,
-                                             0, 303, 203, 0,   364, 0,   281};
+using O = WindowOpeners;
+using Kind = widgets::Command::Kind;
+using enum MainCommandRules::Menu;
+
+// The dropdown of he4 (E&special), after the window's own menus.
+constexpr int kSp = Ay + 1;
+// What a command's name starts with, by its menu.
+constexpr std::array<const char*, 6> kMenuPrefixes = {"op", "co", "he", "ve", "ay", "sp"};
+// The toolbar's last place.
+constexpr int kToolbarPlaces = 13;
+
+// One entry of the menus, with everything about it that never changes. What a command does
+// beyond opening its window is in FormP::buildCommands.
+struct CommandRow {
+  int menu;                        // the dropdown it goes in (CommandBarSpec::menus)
+  int index;                       // with the menu, its name: {Co, 3} is "co3"
+  int caption = 0;                 // message of its caption; 0: not from this table
+  O::Opener O::*opener = nullptr;  // the window it opens; a command whose window is unset
+                                   // stays disabled (null: the window's own command)
+  int place = 0;                   // toolbar place, 1-based; 0: none
+  int picture = 0;                 // picture of ImgTool; 0: none
+  int tip = 0;                     // message of its button's tool-tip; 0: none
+  const char* mark = "";           // put before the caption
+  Kind kind = Kind::Action;
+  int submenu = -1;                // Submenu: the dropdown it heads
+};
+
+constexpr CommandRow separator(int menu, int index) {
+  CommandRow row{menu, index};
+  row.kind = Kind::Separator;
+  return row;
+}
+
+constexpr CommandRow header(int menu, int index, int submenu) {
+  CommandRow row{menu, index};
+  row.kind = Kind::Submenu;
+  row.submenu = submenu;
+  return row;
+}
+
+// In the order the menus show them: menu, index, caption, window, toolbar place, picture, tip.
+// Toolbar places 7, 10 and 12 are separators; picture 5 is the dial picture; 9, 10, 12 are
+// also the console's continue, exit and pause.
+constexpr CommandRow kCommands[] = {
+    {Op, 0, 127, &O::Fconfig, 6, 6, 192},
+    separator(Op, 1),
+    {Op, 2, 155, nullptr, 13, 10, 281},
+    {Co, 0, 143, nullptr, 1, 1, 230},
+    {Co, 1, 130, &O::FIniModemConectar, 5, 5, 185},
+    {Co, 2, 138, &O::FLeer, 2, 2, 234},
+    {Co, 3, 119, nullptr, 3, 3, 174},
+    {Co, 4, 139, &O::FTime, 4, 4, 176},
+    {Co, 5, 364, &O::fAuto, 11, 9, 364},
+    {Co, 6, 124, &O::FCbioReloj},
+    {Co, 7, 406, &O::FConsole, 0, 0, 0, "&"},
+    {He, 0, 150, &O::FCacheo},
+    {He, 1, 0, &O::FTjtas},  // its caption follows the current clock
+    {He, 2, 151, &O::FSirenas},
+    {He, 3, 129, &O::FBases, 9, 8, 203},
+    header(He, 4, kSp),
+    {kSp, 0, 149},
+    separator(kSp, 1),
+    {kSp, 2, 145},
+    {He, 5, 117, &O::FEmpr},
+    separator(He, 6),
+    {He, 7, 157, &O::FrmTest},
+    {Ve, 0, 159, &O::FVerArch, 8, 7, 303},
+    {Ve, 1, 405, &O::FAud},
+    {Ay, 0, 107, &O::frmAbout},
+};
+
+// Each toolbar place exists and is taken once, a tip has a button to show on, and no two rows
+// have the same name.
+constexpr bool commandsFit() {
+  bool taken[kToolbarPlaces + 1] = {};
+  for (const CommandRow& row : kCommands) {
+    if (row.place < 0 || row.place > kToolbarPlaces) return false;
+    if (row.place == 0 && row.tip != 0) return false;
+    if (row.place != 0 && taken[row.place]) return false;
+    taken[row.place] = true;
+    int sameName = 0;
+    for (const CommandRow& other : kCommands)
+      if (other.menu == row.menu && other.index == row.index) ++sameName;
+    if (sameName != 1) return false;
+  }
+  return true;
+}
+static_assert(commandsFit(), "kCommands: a toolbar place, a tip or a name does not fit");
+
+QString commandName(int menu, int index) {
+  return QString("%1%2").arg(kMenuPrefixes[static_cast<size_t>(menu)]).arg(index);
+}
+QString commandName(const CommandRow& row) { return commandName(row.menu, row.index); }
 
 QLineEdit* field(const char* name, QWidget* parent) {
   auto* e = new QLineEdit(parent);
@@ -131,93 +222,54 @@
   // E&special: a header whose entries carry no command; hidden for the window's life.
   m_especial = new QMenu(QString(), m_config);
   m_especial->setObjectName("especial");
-  enum { kOp, kCo, kHe, kVe, kAy, kSp };
-
-  // The captions come with the texts (LoadText). Toolbar places 7, 10 and 12 are separators;
-  // the pictures are ImgTool's (5 is the dial picture; 9, 10, 12 are also the console's
-  // continue, exit and pause).
+
+  // The commands that do more than open their window, or open none.
+  const std::map<QString, std::function<void()>> ownRuns = {
+      // A failure thrown on the way through the configuration closes the main window.
+      {commandName(Op, 0),
+       [this] {
+         try {
+           openWindow(m_openers.Fconfig);
+           reloadClocks();
+         } catch (const std::exception&) {
+           close();
+         }
+       }},
+      {commandName(Op, 2), [this] { exitCommand(); }},
+      {commandName(Co, 0), [this] { statusReading(); }},
+      {commandName(Co, 3), [this] { clearRecords(); }},
+      // The run points the clock objects at every clock it visits: back to the one shown, so
+      // the next command acts on the clock the panel names.
+      {commandName(Co, 5),
+       [this] {
+         onlineRunMode();
+         openWindow(m_openers.fAuto);
+         reselectAfterRun();
+       }},
+      {commandName(Co, 7),
+       [this] {
+         openWindow(m_openers.FConsole);
+         reselectAfterRun();
+       }},
+  };
+
+  // The captions and tips come with the texts (LoadText), from the same rows.
   std::vector<widgets::Command> table;
-  using O = WindowOpeners;
-  // A command: its action (menu and index, named after them), its place and picture, what it
-  // runs, and the window it opens (null for the window's own): a command whose window is unset
-  // stays disabled.
-  std::vector<std::pair<QString, std::pair<Menu, int>>> items;  // action name -> menu, index
-  auto command = [this, &table, &items](int into, Menu menu, const char* prefix, int index,
-                                        int place, int picture, O::Opener O::*opener,
-                                        std::function<void()> run) {
+  for (const CommandRow& row : kCommands) {
     widgets::Command c;
-    c.name = QString("%1%2").arg(prefix).arg(index);
-    items.push_back({c.name, {menu, index}});
-    c.image = picture;
-    c.run = std::move(run);
-    if (opener) c.available = [this, opener] { return static_cast<bool>(m_openers.*opener); };
-    c.menu = into;
-    c.button = place;
+    c.name = commandName(row);
+    c.image = row.picture;
+    c.menu = row.menu;
+    c.button = row.place;
+    c.kind = row.kind;
+    c.submenu = row.submenu;
+    if (const auto opener = row.opener) {
+      c.run = [this, opener] { openWindow(m_openers.*opener); };
+      c.available = [this, opener] { return static_cast<bool>(m_openers.*opener); };
+    }
+    if (const auto own = ownRuns.find(c.name); own != ownRuns.end()) c.run = own->second;
     table.push_back(std::move(c));
-  };
-  auto opens = [this](O::Opener O::*opener) {
-    return [this, opener] { openWindow(m_openers.*opener); };
-  };
-  auto window = [&command, &opens](int into, Menu menu, const char* prefix, int index,
-                                   O::Opener O::*opener, int place = 0, int picture = 0) {
-    command(into, menu, prefix, index, place, picture, opener, opens(opener));
-  };
-  auto own = [&command](int into, Menu menu, const char* prefix, int index, int place, int picture,
-                        std::function<void()> run) {
-    command(into, menu, prefix, index, place, picture, nullptr, std::move(run));
-  };
-  auto other = [&table](int into, const char* name, widgets::Command::Kind kind, int submenu = -1) {
-    widgets::Command c;
-    c.name = name;
-    c.menu = into;
-    c.button = 0;
-    c.kind = kind;
-    c.submenu = submenu;
-    table.push_back(std::move(c));
-  };
-  using K = widgets::Command::Kind;
-  // A failure thrown on the way through the configuration closes the main window.
-  command(kOp, Op, "op", 0, 6, 6, &O::Fconfig, [this] {
-    try {
-      openWindow(m_openers.Fconfig);
-      reloadClocks();
-    } catch (const std::exception&) {
-      close();
-    }
-  });
-  other(kOp, "op1", K::Separator);
-  own(kOp, Op, "op", 2, 13, 10, [this] { exitCommand(); });
-  own(kCo, Co, "co", 0, 1, 1, [this] { statusReading(); });
-  window(kCo, Co, "co", 1, &O::FIniModemConectar, 5, 5);
-  window(kCo, Co, "co", 2, &O::FLeer, 2, 2);
-  own(kCo, Co, "co", 3, 3, 3, [this] { clearRecords(); });
-  window(kCo, Co, "co", 4, &O::FTime, 4, 4);
-  // The run points the clock objects at every clock it visits: back to the one shown, so the
-  // next command acts on the clock the panel names.
-  command(kCo, Co, "co", 5, 11, 9, &O::fAuto, [this] {
-    onlineRunMode();
-    openWindow(m_openers.fAuto);
-    reselectAfterRun();
-  });
-  window(kCo, Co, "co", 6, &O::FCbioReloj);
-  command(kCo, Co, "co", 7, 0, 0, &O::FConsole, [this] {
-    openWindow(m_openers.FConsole);
-    reselectAfterRun();
-  });
-  window(kHe, He, "he", 0, &O::FCacheo);
-  window(kHe, He, "he", 1, &O::FTjtas);
-  window(kHe, He, "he", 2, &O::FSirenas);
-  window(kHe, He, "he", 3, &O::FBases, 9, 8);
-  other(kHe, "he4", K::Submenu, kSp);
-  other(kSp, "sp0", K::Action);
-  other(kSp, "sp1", K::Separator);
-  other(kSp, "sp2", K::Action);
-  window(kHe, He, "he", 5, &O::FEmpr);
-  other(kHe, "he6", K::Separator);
-  window(kHe, He, "he", 7, &O::FrmTest);
-  window(kVe, Ve, "ve", 0, &O::FVerArch, 8, 7);
-  window(kVe, Ve, "ve", 1, &O::FAud);
-  window(kAy, Ay, "ay", 0, &O::frmAbout);
+  }
 
   m_toolBar = new QToolBar(this);
   m_toolBar->setObjectName("Toolbar");
@@ -234,20 +286,21 @@
   spec.trigger = [this](QAction* a, const std::function<void()>&) { commandTriggered(a); };
   m_bar = widgets::buildCommandBar(this, spec, table);
 
-  auto take = [this](const char* prefix, auto& list) {
+  auto take = [this](int menu, auto& list) {
     for (size_t i = 0; i < list.size(); ++i)
-      list[i] = m_bar.action(QString("%1%2").arg(prefix).arg(i));
+      list[i] = m_bar.action(commandName(menu, static_cast<int>(i)));
   };
-  take("op", m_op);
-  take("co", m_co);
-  take("he", m_he);
-  take("ve", m_ve);
-  take("ay", m_ay);
-  take("sp", m_sp);
-  for (const auto& [name, place] : items) {
-    QAction* a = m_bar.action(name);
-    a->setProperty(kMenuProperty, static_cast<int>(place.first));
-    a->setProperty(kIndexProperty, place.second);
+  take(Op, m_op);
+  take(Co, m_co);
+  take(He, m_he);
+  take(Ve, m_ve);
+  take(Ay, m_ay);
+  take(kSp, m_sp);
+  for (const CommandRow& row : kCommands) {
+    if (row.menu == kSp || row.kind != Kind::Action) continue;
+    QAction* a = m_bar.action(commandName(row));
+    a->setProperty(kMenuProperty, row.menu);
+    a->setProperty(kIndexProperty, row.index);
   }
   for (QAction* a : m_toolBar->actions())
     if (!a->isSeparator()) m_buttons[static_cast<size_t>(m_toolBar->actions().indexOf(a) + 1)] = a;
@@ -373,38 +426,27 @@
 
 void FormP::LoadText() {
   m_tipped.clear();
-  for (int i = 1; i <= 13; ++i) {
-    if (!m_buttons[i] || kButtonTips[i] == 0) continue;
-    m_buttons[i]->setToolTip(msg(kButtonTips[i]));
-    m_tipped.insert(m_buttons[i]);
+  for (const CommandRow& row : kCommands) {
+    QAction* a = m_bar.action(commandName(row));
+    if (!a) continue;
+    if (row.caption != 0) a->setText(row.mark + msg(row.caption));
+    if (row.tip == 0) continue;
+    a->setToolTip(msg(row.tip));
+    m_tipped.insert(a);
   }
   m_opciones->setTitle(msg(148));
   m_comu->setTitle(msg(126));
   m_config->setTitle(msg(142));
   m_ver->setTitle(msg(158));
   m_acerca->setTitle("&?");
-  constexpr std::array<int, 7> kCo = {143, 130, 138, 119, 139, 364, 124};
-  for (size_t i = 0; i < kCo.size(); ++i) m_co[i]->setText(msg(kCo[i]));
-  m_co[7]->setText("&" + msg(406));
-  m_he[0]->setText(msg(150));
-  m_he[2]->setText(msg(151));
-  m_he[3]->setText(msg(129));
   m_especial->setTitle(msg(132));
-  m_he[5]->setText(msg(117));
-  m_he[7]->setText(msg(157));
-  m_ve[0]->setText(msg(159));
-  m_ve[1]->setText(msg(405));
-  m_ay[0]->setText(msg(107));
-  m_op[0]->setText(msg(127));
-  m_op[2]->setText(msg(155));
-  m_sp[0]->setText(msg(149));
-  m_sp[2]->setText(msg(145));
   m_frmEA->setTitle(msg(218));
   m_lbleafecha->setText(msg(219) + ":");
   m_lblEaReg->setText(msg(256) + ":");
   constexpr std::array<int, 7> kLabels = {274, 271, 289, 183, 210, 208, 278};
   for (size_t i = 0; i < kLabels.size(); ++i) m_labels[i]->setText(msg(kLabels[i]));
   const Services* ctx = services().forRun();
+  // The one caption that is not in kCommands: it follows the current clock's card kind.
   m_he[1]->setText(msg(ctx ? MainCommandRules::cardSuspensionCaption(*ctx->clocks()) : 156));
   updateActions();
 }
@@ -414,8 +456,8 @@
 
 QString FormP::baseTip(const QAction* a) const {
   if (m_tipped.contains(a)) {
-    for (int i = 1; i <= 13; ++i)
-      if (m_buttons[i] == a && kButtonTips[i]) return msg(kButtonTips[i]);
+    for (const CommandRow& row : kCommands)
+      if (row.tip != 0 && m_bar.action(commandName(row)) == a) return msg(row.tip);
   }
   return QString(a->text()).remove('&');
 }
@@ -588,7 +630,7 @@
 }
 
 QAction* FormP::button(int position) const {
-  return position >= 1 && position <= 13 ? m_buttons[position] : nullptr;
+  return position >= 1 && position <= kToolbarPlaces ? m_buttons[position] : nullptr;
 }
 
 void FormP::openWindow(const WindowOpeners::Opener& opener) {
